The hostile-map tests check that a failed run leaves no compiled map behind, but each broken map is compiled in a program folder that holds none beforehand. A compiler that emptied or deleted the previous compiled map on a map error would still pass them.

Cover that situation for the junk maps, the oversized counts, the deeply nested formula and the folder in a map's place. Also cover the everyday sequence: a map compiles, an added system breaks it, and it is then repaired. A mapmaker must not lose a working galaxy to a typing mistake.

The four failure tests I am looking at end the same way: `Program_Files(f)` must equal an empty vector. That is a good check for stray output, but it starts from a program folder with no compiled map in it. It therefore says nothing about a compiled map that was there before the run. If the compiler removed or truncated its target before finding out that the map is bad, a removed target would be invisible here, because the folder would be just as empty afterwards.

The situation is the normal one for a mapmaker, who compiles, edits the text and compiles again. A later test in the file, `A_Compiled_Map_Survives_A_Save_That_Fails`, deals with a save that goes wrong. An error in the map itself is a different path, since the run should stop before it saves at all. `Compile_Map` is documented as either showing the map errors with nothing written or writing the compiled map, so the expectation is already the program's contract.

I could put an earlier map into the folder before the existing runs and change the empty vector to one name. That would replace the check that a failed run creates nothing in an empty folder, and I want to keep that check as it stands. Instead, each test finishes its present checks and then calls a helper, `Expect_Earlier_Map_Kept`, which places an earlier map and runs the same input again. The price is a second compile per case, including the repeated junk inputs. I accept it because both starting states are then covered for the same input.

The helper derives the output name from the map's stem, so `maps/Junk.txt` gives `Junk.map` and the folder `maps/Folder.txt` gives `Folder.map`. This matches how the compiler names its result elsewhere in the tests, where `Tiny.txt` becomes `Tiny.map`. The earlier file holds a short line of plain text rather than a real compiled map. That is enough, because a failing run has no reason to read the old output, and any write to it shows up as different bytes.

Take the junk map as an example. Today the run fails, `Program_Files` is empty and the case is over, so a compiler that deletes `Junk.map` on error gives the same result as one that leaves it alone. With the helper, `Junk.map` holds "an earlier compiled map" and a line end before the second run. A deleting compiler then leaves an empty list where `Junk.map` is expected, and a truncating one leaves an empty text where those bytes are expected.

The second run should also tell the user the same thing as the first, whatever lies beside the program. The helper therefore remembers the log text and the number of error windows, and expects the same log and twice as many windows afterwards. When there was a window, the memos of the first and last must match. The folder case is the reason for the condition: its message goes to the log, and it probably opens no window, so zero windows must stay zero. Comparing the log relies on each run rewriting it instead of appending, which the save-failure test probably already depends on.

The helper has to run after `Map_Error_Lines`, because that function accepts exactly one error window and the second run adds another. For the same reason the calls stand at the very end of each case. It also creates its own `TFrm_Map`, so no state of the first form can influence the second run. The `SCOPED_TRACE` line tells a reader which of the two runs failed, which would otherwise be hard to see from an identical check.

The placeholder text leaves one gap: it never shows a real compiled map surviving. A new test, `A_Compiled_Map_Survives_A_Map_That_Breaks`, compiles a one-system `Tiny.txt` and keeps the resulting bytes. It then rewrites the map with `Solo` moved from column 5 to column 6, followed by a system `Broken` whose `Number of Objects` is 2000000000. That count does not fit a word, so the first error line must name the record `Broken`, and `Tiny.map` must still hold the bytes of the first compile.

Putting the sound system first is deliberate. A compiler that built and wrote systems as it met them would have something to save before reaching the broken one, and it would be the moved `Solo`, not the old one. A map whose only record is broken would exercise this less well.

The last step removes the broken system and compiles again. Without it, a compiler that refused to replace any existing file would pass everything above. Since `Solo` now stands at a different grid position, the new file must differ from the first one, and `Decode_Compiled_Map` must read it without raising. I do not compare particular decoded values here, because the point is only that the failed run neither damages the old map nor blocks the next save.

@@ -57,6 +57,27 @@
 
 std::string Load_Failure_Line(const std::string& Map) {
     return "Could not read the data file \"" + Map + "\".";
+}
+
+// Runs Map, which has just failed, once more with an earlier compiled map of
+// its name beside the program: the run must fail with the same error lines
+// and log, keep the earlier map's bytes and leave no other file.
+void Expect_Earlier_Map_Kept(const TCompile_Fixture& F, const std::string& Map) {
+    SCOPED_TRACE("with an earlier compiled map beside the program");
+    const std::string name = fs::path(Map).stem().string() + ".map";
+    const std::string earlier = "an earlier compiled map\n";
+    const std::string log = F.Read_Log();
+    const size_t windows = F.Face.Error_Windows.size();
+    F.Temp.Write("tools/map_compiler/" + name, earlier);
+    TFrm_Map form;
+    EXPECT_FALSE(form.Run_Command_Line(Map));
+    EXPECT_EQ(F.Temp.Read("tools/map_compiler/" + name), earlier);
+    EXPECT_EQ(Program_Files(F), std::vector<std::string>{name});
+    EXPECT_EQ(F.Read_Log(), log);
+    ASSERT_EQ(F.Face.Error_Windows.size(), 2 * windows);
+    if (windows != 0) {
+        EXPECT_EQ(F.Face.Error_Windows.back().Memo, F.Face.Error_Windows.front().Memo);
+    }
 }
 
 // Runs Body in a child process under the given limits; answers its exit
@@ -131,6 +152,7 @@
         EXPECT_LE(errors.size(), TData_File_Loader::Max_Error_Lines + 1);
         EXPECT_EQ(f.Read_Log(), "") << "the map's errors go to their window";
         EXPECT_EQ(Program_Files(f), std::vector<std::string>{});
+        Expect_Earlier_Map_Kept(f, map);
     }
 }
 
@@ -177,6 +199,7 @@
             EXPECT_EQ(errors.back(), Load_Failure_Line(map));
         }
         EXPECT_EQ(Program_Files(f), std::vector<std::string>{});
+        Expect_Earlier_Map_Kept(f, map);
     }
 }
 
@@ -226,6 +249,7 @@
     EXPECT_FALSE(form.Run_Command_Line(map));
     EXPECT_FALSE(Map_Error_Lines(f).empty());
     EXPECT_EQ(Program_Files(f), std::vector<std::string>{});
+    Expect_Earlier_Map_Kept(f, map);
 }
 
 TEST(Map_File_Hostile, A_Map_That_Cannot_Be_Read_Is_Logged) {
@@ -237,6 +261,7 @@
     EXPECT_FALSE(form.Run_Command_Line(map));
     EXPECT_EQ(f.Read_Log(), "The map file " + map + " does not exist.\n");
     EXPECT_EQ(Program_Files(f), std::vector<std::string>{});
+    Expect_Earlier_Map_Kept(f, map);
 }
 
 TEST(Map_File_Hostile, A_Full_Disk_Saves_Nothing_And_Says_So) {
@@ -262,6 +287,38 @@
         EXPECT_EQ(f.Report.Messages.size(), 1u);
         EXPECT_EQ(Program_Files(f), std::vector<std::string>{"Tiny.map"});
     }
+}
+
+TEST(Map_File_Hostile, A_Compiled_Map_Survives_A_Map_That_Breaks) {
+    TCompile_Fixture f;
+    const std::string map = f.Write_Map("Tiny.txt", {TMap_Record("Solo", 5, 5)});
+    {
+        TFrm_Map form;
+        ASSERT_TRUE(form.Run_Command_Line(map));
+    }
+    const std::string before = f.Temp.Read("tools/map_compiler/Tiny.map");
+    ASSERT_FALSE(before.empty());
+    // The first system is sound and has moved; only the second is broken.
+    f.Write_Map("Tiny.txt", {TMap_Record("Solo", 6, 5),
+                             TMap_Record("Broken", 7, 5).Set("Number of Objects", "2000000000")});
+    {
+        TFrm_Map form;
+        EXPECT_FALSE(form.Run_Command_Line(map));
+    }
+    const TString_List errors = Map_Error_Lines(f);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front(),
+              "Bad value \"2000000000\" in the field Number of Objects of record \"Broken\".");
+    EXPECT_EQ(f.Temp.Read("tools/map_compiler/Tiny.map"), before);
+    EXPECT_EQ(Program_Files(f), std::vector<std::string>{"Tiny.map"});
+    // Without the broken system the next run replaces the compiled map.
+    f.Write_Map("Tiny.txt", {TMap_Record("Solo", 6, 5)});
+    {
+        TFrm_Map form;
+        EXPECT_TRUE(form.Run_Command_Line(map));
+    }
+    EXPECT_NE(f.Temp.Read("tools/map_compiler/Tiny.map"), before);
+    EXPECT_NO_THROW(Decode_Compiled_Map(f.Program() + "Tiny.map"));
 }
 
 TEST(Map_File_Hostile, A_Compiled_Map_Survives_A_Save_That_Fails) {
